A context can change its mind about why it ended. When its deadline passes, err() gives the deadline error, but if someone calls cancel() on it or on a parent afterwards, err() gives the canceled error instead. Cleanup code often cancels after a timeout, so a real timeout can end up looking like a deliberate stop. The reason should be settled by whichever came first: a cancel made after the deadline has passed should still leave the deadline error, in derived contexts too, and once err() has given a reason it should keep giving that one.

The present doneAt works the answer out afresh on each call. It walks from the node up through its ancestors, and any canceled flag on the way gives ErrCode::Canceled. Only when no flag is found does it compare the node's own deadline with the clock. A cancel therefore always outranks a passed deadline, whatever order the two happened in, and nothing remembers an answer that was already given.

That matters because callers act on the code. The SQL drivers return *ctx.err() when an operation is cut short, and worker.cpp cancels its own context. If an operation runs out of time and the owner then cancels as part of shutting down, whoever asks last is told that the context was canceled. The timeout is lost, and two callers who hold the same context can report different causes for one failure.

Take a context whose deadline is at 100 ms. A caller asks at 150 ms: no flag is set and 150 is past 100, so doneAt gives DeadlineExceeded. The owner cancels at 200 ms, and a second caller asks at 210 ms. Today the loop sees canceled on the first node and gives Canceled. With the new behaviour the first call records DeadlineExceeded in the state, the cancel keeps it, and the call at 210 ms returns it again.

Recording only what was observed is not enough. If nobody asks at 150 ms, the cancel at 200 ms finds no recorded reason and would settle on Canceled, so the result would depend on whether someone happened to look in time. For that reason cancelTree has to compare the cancel moment with the node's deadline itself: 200 is past 100, so it settles on DeadlineExceeded. With a deadline at 300 ms instead, the same cancel settles on Canceled, and a call at 350 ms still gives Canceled.

The comparison belongs to each node, because a derived context may have an earlier deadline than its parent. Suppose the parent has no deadline and a child has one at 100 ms. Cancelling the parent at 200 ms should give Canceled for the parent and DeadlineExceeded for the child. I read the clock once in Context::cancel and pass that moment down the recursion, so that all nodes are judged against the same instant and a slow walk through a large tree cannot push a late child past its deadline.

There is a window in which a parent is already marked and the recursion has not reached the child. The ancestor walk in doneAt exists for exactly that case, and it must give the same answer as cancelTree would. So the cancel moment is stored in canceledAt next to the flag, and the walk compares the child's own deadline with that moment rather than with the current time. Using the current time would be wrong in the other direction: a cancel at 90 ms with a child deadline at 100 ms, queried at 105 ms, has to be Canceled.

The tempting simplification is to drop canceled and let the recorded reason stand for it. I do not want that, because cancelTree uses the flag to decide whether a node has already been visited. If doneAt recorded a reason on a child during that window, cancelTree would then return early at the child, without notifying its waiters and without descending to its own children. A wait without a near deadline could then sleep on. So canceled keeps its meaning of a node that the cancel has reached, and reason only answers why the context ended.

Simply testing the deadline before the flags in doneAt would be a smaller change, but it only swaps one error for another. A context cancelled at 50 ms with a deadline at 100 ms would give Canceled at 60 ms and DeadlineExceeded at 110 ms. The order of the two events has to be stored somewhere, because the current time alone cannot recover it.

Deriving from a parent that has already ended needs care as well. When the parent's reason is Canceled, withCancel marks the child, and it now settles the child's reason to Canceled at the same time. It must not go through the deadline comparison, because the inherited deadline may have passed between the parent's cancel and the child's creation. Settling it there also covers withDeadline with a moment in the past on a cancelled parent: the child is Canceled today and stays so. If the parent ended by its deadline, the child needs no mark, because it has copied that deadline and finds it passed.

This brings in one locking requirement. cancelTree now reads deadline, and withDeadline writes it after withCancel has already listed the child under its parent. A cancel of the parent from another thread could therefore read the field in the middle of the write, which was harmless while cancelTree looked only at the flag. withDeadline has to take the child's mutex for the comparison and the assignment. The other reads of deadline happen on contexts that have been handed out already, and after that point the field should no longer change, so they probably need no lock.

In doneAt I still hold one lock at a time. It reads its own reason, releases the mutex, walks the ancestors, and takes its own mutex again to record the result. Another thread may settle a reason in between, so settle returns the reason that stands and doneAt reports that one instead of its own finding. Two threads asking at once therefore get the same answer. Once a reason is recorded, later calls skip the walk.

Tests should pin down the order in both directions: deadline then cancel with a query in between, deadline then cancel without one, and cancel then deadline. The case of a child that expires before its undated parent is cancelled deserves its own check, as does withDeadline with a past moment on a cancelled parent. The error texts and done() for these cases stay as they are. What a caller can notice is that a cancel after the deadline now leaves the deadline error in place.

@@ -2,8 +2,9 @@
  * Implements cancellable contexts with deadlines, arranged as a tree of shared State nodes. A
  * derived context holds its parent strongly and is listed weakly among the parent's children.
  * cancel marks a node and all its live descendants and wakes their waiters. Deadlines are
- * inherited, can only be tightened, and are checked against the clock only when done, err or
- * waitFor asks. Timers never fire them.
+ * inherited, can only be tightened, and are checked against the clock only when done, err,
+ * waitFor or cancel asks, or when a child is derived. Timers never fire them. Whichever of cancel
+ * and deadline came first is recorded as the reason for the end, and that reason never changes.
  */
 #include "platform/context.h"
 
@@ -21,18 +22,48 @@
   std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
 
-  // Own cancel flag or an ancestor's; deadlines are checked lazily against the clock.
+  // The moment of the cancel call; meaningful only while canceled is set.
+  Clock::time_point canceledAt;
+  // Why this context ended. Set once and never changed; empty until the end is noticed.
+  std::optional<ErrCode> reason;
+
+  bool expiredAt(Clock::time_point t) const { return deadline && t >= *deadline; }
+
+  // The reason that a cancel at `t` leaves: a deadline that had passed by then came first.
+  ErrCode reasonForCancel(Clock::time_point t) const {
+    return expiredAt(t) ? ErrCode::DeadlineExceeded : ErrCode::Canceled;
+  }
+
+  // Records `why` unless a reason already stands, and returns the one that stands. The caller
+  // holds mu.
+  ErrCode settle(ErrCode why) {
+    if (!reason) reason = why;
+    return *reason;
+  }
+
+  // Own recorded reason, else an ancestor's cancel, else the own deadline, which is checked
+  // lazily against the clock. The answer is recorded, so later calls repeat it.
   bool doneAt(Clock::time_point now, ErrCode* why) {
+    std::optional<ErrCode> found;
+    {
+      std::lock_guard lk(mu);
+      found = reason;
+    }
     // Locks one state at a time while walking up the ancestors, so any cancelled ancestor makes
-    // this context done.
-    for (State* s = this; s; s = s->parent.get()) {
+    // this context done, even before cancelTree has reached it.
+    for (State* s = parent.get(); s && !found; s = s->parent.get()) {
       std::lock_guard lk(s->mu);
-      if (s->canceled) { if (why) *why = ErrCode::Canceled; return true; }
+      if (s->canceled) found = reasonForCancel(s->canceledAt);
     }
     // Checking only the node's own deadline is enough, because withCancel copied the parent's
     // deadline and withDeadline only makes it earlier.
-    if (deadline && now >= *deadline) { if (why) *why = ErrCode::DeadlineExceeded; return true; }
-    return false;
+    if (!found && expiredAt(now)) found = ErrCode::DeadlineExceeded;
+    if (!found) return false;
+    // Another thread may have settled the reason meanwhile; then that one is reported.
+    std::lock_guard lk(mu);
+    ErrCode first = settle(*found);
+    if (why) *why = first;
+    return true;
   }
 };
 
@@ -53,11 +84,16 @@
     std::erase_if(ch, [](const std::weak_ptr<State>& w) { return w.expired(); });
     ch.push_back(s);
   }
-  // A parent cancelled before the push never reaches this child through cancelTree.
+  // A parent cancelled before the push never reaches this child through cancelTree. A parent that
+  // ended by its deadline needs no mark here, because the child has inherited that deadline.
   ErrCode why;
-  if (parent.s_->doneAt(Clock::now(), &why) && why == ErrCode::Canceled) {
+  auto now = Clock::now();
+  if (parent.s_->doneAt(now, &why) && why == ErrCode::Canceled) {
     std::lock_guard lk(s->mu);
     s->canceled = true;
+    s->canceledAt = now;
+    // Settled without looking at the deadline, which may have passed since the parent's cancel.
+    s->settle(why);
   }
   return Context(s);
 }
@@ -66,7 +102,11 @@
   Context c = withCancel(parent);
   // A later deadline than the inherited one is ignored: a parent deadline 5 s away and a request
   // for 10 s leave 5 s.
-  if (!c.s_->deadline || d < *c.s_->deadline) c.s_->deadline = d;
+  {
+    // The child is already listed under its parent, so a concurrent cancel may read the deadline.
+    std::lock_guard lk(c.s_->mu);
+    if (!c.s_->deadline || d < *c.s_->deadline) c.s_->deadline = d;
+  }
   return c;
 }
 
@@ -74,7 +114,8 @@
   return withDeadline(parent, Clock::now() + d);
 }
 
-static void cancelTree(const std::shared_ptr<Context::State>& s) {
+// `now` is the moment of the cancel call, the same for the whole tree.
+static void cancelTree(const std::shared_ptr<Context::State>& s, Context::Clock::time_point now) {
   std::vector<std::weak_ptr<Context::State>> kids;
   {
     std::lock_guard lk(s->mu);
@@ -82,16 +123,19 @@
     // extra work.
     if (s->canceled) return;
     s->canceled = true;
+    s->canceledAt = now;
+    // Each node has its own deadline, so a child may have expired before its parent is cancelled.
+    s->settle(s->reasonForCancel(now));
     // The child list is copied and the lock released before recursing, so no parent lock is held
     // while a child is locked.
     kids = s->children;
   }
   s->cv.notify_all();
   for (auto& w : kids)
-    if (auto k = w.lock()) cancelTree(k);
+    if (auto k = w.lock()) cancelTree(k, now);
 }
 
-void Context::cancel() const { cancelTree(s_); }
+void Context::cancel() const { cancelTree(s_, Clock::now()); }
 
 bool Context::done() const { return s_->doneAt(Clock::now(), nullptr); }
 
